The painted-button tests barely cover values that fall outside the button table. ButtonCount is a byte holding the index of the last live entry, yet no test gives it a value the table has no slot for. Button indexes too large for the table are hardly tried either, and in the main window not at all. Please cover oversized counts for the layouts, highlighting, pressing in the main window and the screen order, and oversized indexes for the key functions. Refused calls should be shown to leave button states alone, so that an off-by-one at the table's end is caught.

ButtonTable has six slots, so valid indexes run from 0 to 5. ButtonCount is a std::uint8_t and holds the index of the last live entry, not a number of entries. Nothing in its type stops it from being 6 or 255. The header says that LastButtonIndex is the last index every scan visits and that it is ButtonCount kept inside the table. That promise is what protects the array, and the tests never exercise it with a count that is too large.

The risk is concrete because the bound is inclusive. With ButtonCount at 6, a loop that runs up to and including ButtonCount reads Buttons[6], one past the end. Someone who limits the count to ButtonSlots instead of ButtonSlots - 1 makes exactly that mistake, and counts set by the layouts never reveal it. So I use two values: 6, the first bad one, and 255, the largest the byte can hold.

For the layouts I check LastButtonIndex directly. On the main menu it is 5, and with ButtonCount forced to 6 or 255 it must still be 5. A limit that is one too high returns 6 for both values and fails at once, without depending on what an out-of-bounds read happens to do. I then call LayOutNoButtons on the same table, because taking down a screen walks from 0 to the old ButtonCount. All six buttons must end up hidden and ButtonCount must be 0 again.

For highlighting, a limit that is too low matters as much as one that is too high. The main menu puts "Выход" in the last slot, so the point (400, 530) finds a button only if the scan really reaches index 5. With ButtonCount at 255, HighlightAt must return true there and light MenuExit. Moving to (10, 10) must put it out, and moving on to (11, 10) must report nothing to repaint. A release at (400, 530) through PressMainWindow then has to find the same button, so I check the press on the same table.

The key functions take an index directly, so they need their own cases. Today the highlight test tries ButtonSlots and expects false, but it does not look at the table afterwards. I add ButtonSlots + 1 and the largest std::size_t, which is what a failed lookup turns into when -1 is converted. After the refusals, GameMainMenu must still be highlighted and the other five entries idle. A function that returned false after changing a state would pass the present check and fail the new one.

The press test needs the main menu in particular. The case next to it uses the table left by LayOutNoButtons, where index 0 is within ButtonCount and the Shown flag refuses the key. On the main menu all six entries are live and shown, so ButtonSlots is the first index that must be refused, and only the upper bound can refuse it. I try it with graphics on and off, because the two settings lead a press to different states. All states must stay idle, and then MenuExit must still be pressed normally, which rules out a bound that is one too strict.

The screen order gets both oversized counts on two screens. The main menu must still list its six buttons, with MenuRecords before MenuOptions. The game screen must list only its three buttons, because the remaining entries are hidden even though the oversized count makes them part of the scan. This separates the two conditions in ButtonsInScreenOrder, which returns buttons that are both live and shown.

I considered a single new test that covers every function with a bad count. I prefer to put each case beside the behaviour it belongs to, because a failure then names the layout, the highlight or the order directly. The order cases can also reuse the local order lambda, which already cuts off the unused part of Index. Where a block runs for both counts, SCOPED_TRACE reports which one failed.

I leave two questions alone. The header calls an index valid for HighlightButton without saying whether a slot past the live entries counts, so I do not test index 3 on the game screen. I also do not combine an oversized ButtonCount with an oversized key index, because the header speaks of scans there and a key press looks up one entry. Pinning either would turn a guess into a rule.

The expected values rest on the header's wording, and I read "kept inside the table" as limiting the count to the last slot. The implementation probably does this with a simple minimum, in which case the new checks hold without any change to the program. They need no new include, since the casts and loops use types the tests already work with.

@@ -118,6 +118,22 @@
     EXPECT_EQ(table.Buttons[2].Shown, 0);
 }
 
+// ButtonCount is a byte, so it can hold an index that the table does not have.
+TEST(ButtonLayouts, AButtonCountPastTheTableStopsAtTheLastSlot) {
+    ButtonTable table = MainMenu();
+    EXPECT_EQ(LastButtonIndex(table), 5u);
+    // 6 is the first index past the table and 255 the largest the byte can hold.
+    for (std::uint8_t count : {6, 255}) {
+        SCOPED_TRACE(int(count));
+        LayOutMainMenu(table);
+        table.ButtonCount = count;
+        EXPECT_EQ(LastButtonIndex(table), ButtonSlots - 1);
+        LayOutNoButtons(table);
+        EXPECT_EQ(table.ButtonCount, 0);
+        for (const TGameBut& b : table.Buttons) EXPECT_EQ(b.Shown, 0);
+    }
+}
+
 TEST(ButtonHitTest, BorderPixelsAreOutside) {
     TGameBut b;  // 280, 205, 241 x 54: inside are x 281..520, y 206..258
     b.Left = 280, b.Top = 205, b.Width = 241, b.Height = 54;
@@ -165,6 +181,22 @@
     LayOutGameScreen(table);
     EXPECT_FALSE(HighlightAt(table, 400, 230));  // the old "Новая" rectangle, past ButtonCount
     EXPECT_EQ(table.Buttons[MenuNew].State, ButtonIdle);
+}
+
+TEST(ButtonHighlight, AButtonCountPastTheTableStillReachesTheLastButton) {
+    for (std::uint8_t count : {6, 255}) {
+        SCOPED_TRACE(int(count));
+        ButtonTable table = MainMenu();
+        table.ButtonCount = count;
+        // "Выход" is in the last slot, so a scan that stops one short would miss it.
+        EXPECT_TRUE(HighlightAt(table, 400, 530));
+        EXPECT_EQ(table.Buttons[MenuExit].State, ButtonHighlighted);
+        EXPECT_TRUE(HighlightAt(table, 10, 10));
+        EXPECT_FALSE(HighlightAt(table, 11, 10));
+        for (const TGameBut& b : table.Buttons) EXPECT_EQ(b.State, ButtonIdle);
+        EXPECT_TRUE(PressMainWindow(table, 400, 530, true));
+        EXPECT_EQ(table.Buttons[MenuExit].State, ButtonPressed);
+    }
 }
 
 // Runs passes until the button stops asking for one; returns the looks drawn
@@ -325,6 +357,11 @@
     EXPECT_EQ(table.Buttons[GameMainMenu].State, ButtonHighlighted);
     // ButtonSlots is one past the last index, so it has to be refused before the table is touched.
     EXPECT_FALSE(HighlightButton(table, ButtonSlots));
+    EXPECT_FALSE(HighlightButton(table, ButtonSlots + 1));
+    EXPECT_FALSE(HighlightButton(table, static_cast<std::size_t>(-1)));
+    // The refused calls leave the lit button lit and the others idle.
+    for (std::size_t i = 0; i < ButtonSlots; ++i)
+        EXPECT_EQ(table.Buttons[i].State, i == GameMainMenu ? ButtonHighlighted : ButtonIdle) << i;
 }
 
 // Enter or Space on a focused button goes the way of a click on it.
@@ -362,6 +399,17 @@
     // Entry 0 is within ButtonCount here, so it is the Shown flag that refuses the key. The hit
     // test, by contrast, ignores Shown.
     EXPECT_FALSE(PressMainWindowButton(records, 0, true));
+    // All six entries of the main menu are live and shown, so only the upper bound can refuse
+    // ButtonSlots here.
+    ButtonTable menu = MainMenu();
+    for (bool graphics : {true, false}) {
+        EXPECT_FALSE(PressMainWindowButton(menu, ButtonSlots, graphics)) << graphics;
+        EXPECT_FALSE(PressMainWindowButton(menu, static_cast<std::size_t>(-1), graphics)) << graphics;
+    }
+    for (const TGameBut& b : menu.Buttons) EXPECT_EQ(b.State, ButtonIdle);
+    // The last slot itself is still pressed.
+    EXPECT_TRUE(PressMainWindowButton(menu, MenuExit, true));
+    EXPECT_EQ(menu.Buttons[MenuExit].State, ButtonPressed);
 }
 
 TEST(ButtonKeys, TheScreenOrderIsTheReadingOrder) {
@@ -381,6 +429,17 @@
     EXPECT_EQ(order(table), (std::vector<int>{GameNextStep, GameSave, GameMainMenu}));
     LayOutNoButtons(table);
     EXPECT_TRUE(order(table).empty());
+    // With a ButtonCount past the table the menu still lists its six, and the game screen's hidden
+    // entries stay out although the scan now reaches them.
+    for (std::uint8_t count : {6, 255}) {
+        SCOPED_TRACE(int(count));
+        LayOutMainMenu(table);
+        table.ButtonCount = count;
+        EXPECT_EQ(order(table), (std::vector<int>{MenuNew, MenuLoad, MenuRecords, MenuOptions, MenuCredits, MenuExit}));
+        LayOutGameScreen(table);
+        table.ButtonCount = count;
+        EXPECT_EQ(order(table), (std::vector<int>{GameNextStep, GameSave, GameMainMenu}));
+    }
 }
 
 TEST(ButtonLooks, MainWindowFontsByState) {
